The master stage tests only ever run the limiter at 48000 Hz. The stage also accepts other rates, and its rate can be changed while it is in use, but no test here covers either case. Please add coverage for 44100 and 96000 Hz. The loud mix must stay within the ceiling at those rates too. After a change from 48000 Hz to either rate, the output must start with silence for the new latency. A quiet tone must later pass bit for bit at that latency, and a loud one must still be limited. Otherwise a mistake tied to the rate would go unnoticed.

The only rate these tests know is RATE, which is 48000. The Sine helper divides by it directly, so every tone it makes is a tone at 48000 Hz. MasterStage, however, takes its rate from MasterStageConfig and also has SetRate, which promises that the next Process takes up the new rate and starts from silence. The look-ahead is configured in milliseconds, so its length in frames depends on the rate. An error in that conversion, or in the handover between two rates, can pass unnoticed as long as everything runs at 48000.

I want two rates besides RATE, one below it and one above it. 44100 and 96000 are both in common use, and they make the look-ahead shorter in one case and about twice as long in the other. With the default of 1.0 ms, that is roughly 44 and 96 frames against 48, although the exact rounding belongs to LatencyFrames. I keep both in one array, OTHER_RATES, so that the loud mix and the rate change are tried at the same rates.

Sine needs to know the rate it is writing for. With its current formula, a 300 Hz tone of amplitude 3.0 has at frame 80 the phase 2π · 300 · 80 / 48000, which is π, so the value is practically 0. If a stage at 96000 treats those samples as its own, the tone is really 600 Hz. With a rate of 96000 passed in, the phase at frame 80 is π/2 and the value is 3.0, as it should be. I add the rate as a last parameter that defaults to RATE. A call that passes no rate still divides by 48000 and produces the same samples. A second helper would only duplicate the loop.

For the sum of sixty-four voices I reuse the mix that is already built. The limiter sees only values, so the same samples make an equally hard input at another rate, and there is no need to generate the voices again. What differs is the length of the look-ahead and, probably, the release per frame. For each rate a fresh stage must keep the loudest value at or below Ceiling(), and that value must also exceed 0.95 of it. The lower bound matters because a stage that returned silence would satisfy the upper one.

The rate change gets its own test. The stage starts at 48000 and receives a tenth of a second of a 300 Hz tone at three times full scale, so the look-ahead still holds loud frames when SetRate is called. I first assert that Latency() differs from its old value, because otherwise the later checks could not tell the two delays apart. Then a quiet 440 Hz tone of amplitude 0.45, written for the new rate, goes through. The first Latency() frames must be exactly 0.0f, and this fails if any frame from the old rate leaks out.

The remaining question is when to start comparing bit for bit. The header says that the stage starts from silence, but it does not say outright that the gain returns to 1 at that moment. I therefore do not assert it. The tone lasts two seconds, and I compare only the second one, which leaves a full second for the default release of 80 ms. From there, out[i] must equal quiet[i - delay], with delay counted in interleaved values. A stage that kept the old delay would be a few frames off at 44100 and about 48 frames off at 96000, and the comparison would fail in both cases.

Finally, the same stage receives a loud 300 Hz tone at the new rate, with the same two bounds on its loudest value. This shows that the limiter still works after the change and does not merely pass samples through.

I leave rates such as 0 or extremely high ones out, because the header does not say what the stage does with them. Calling SetRate from another thread during Process is also a separate matter, since it would need a different kind of test. When a check fails, the message should name the rate, because both rates run through the same loop body.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t RATE = 48000;
+//! Other rates in common use, one below RATE and one above it.
+constexpr uint32_t OTHER_RATES[] = {44100, 96000};
 
 //! Runs frames through the stage in blocks of the given sizes, over and over.
 std::vector<float> Through(MasterStage& stage, std::vector<float> mix,
@@ -27,10 +29,11 @@
     return mix;
 }
 
-std::vector<float> Sine(size_t frames, double hz, double amplitude, double phase = 0.0) {
+std::vector<float> Sine(size_t frames, double hz, double amplitude, double phase = 0.0,
+                        uint32_t rate = RATE) {
     std::vector<float> out(2 * frames);
     for (size_t f = 0; f < frames; ++f) {
-        const auto v = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * f / RATE + phase));
+        const auto v = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * f / rate + phase));
         out[2 * f] = v;
         out[2 * f + 1] = v;
     }
@@ -69,6 +72,13 @@
     EXPECT_GT(Loudest(out), 0.95f * stage.Ceiling());
     // Nor does a 16-bit file of it reach its largest value.
     for (float x : out) ASSERT_LT(std::abs(std::lrintf(x * 32767.0f)), 32767);
+    // The same values at other rates, where the look-ahead is shorter or longer in frames.
+    for (const uint32_t rate : OTHER_RATES) {
+        MasterStage other(MasterStageConfig{.rate = rate});
+        const float loudest = Loudest(Through(other, mix));
+        EXPECT_LE(loudest, other.Ceiling()) << rate;
+        EXPECT_GT(loudest, 0.95f * other.Ceiling()) << rate;
+    }
 }
 
 // A mix that stays within the ceiling comes out bit for bit, only delayed by the look-ahead,
@@ -93,6 +103,32 @@
     Through(stage, std::vector<float>(2 * RATE, 0.0f));
     out = Through(stage, quiet);
     for (size_t i = delay; i < out.size(); ++i) ASSERT_EQ(out[i], quiet[i - delay]) << i;
+}
+
+// A new rate is taken up at the next block. The delay is then that of the new rate, nothing
+// left in the look-ahead from the old one is heard, and the stage goes on as before: quiet
+// tones pass bit for bit once the gain has had time to rise, loud ones are limited.
+TEST(MasterStageTest, ANewRateStartsFromSilenceWithItsOwnLatency) {
+    for (const uint32_t rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        MasterStage stage(MasterStageConfig{.rate = RATE});
+        const uint32_t oldLatency = stage.Latency();
+        // Loud to the end, so the look-ahead is full of it when the rate changes.
+        Through(stage, Sine(RATE / 10, 300, 3.0));
+        stage.SetRate(rate);
+        ASSERT_NE(stage.Latency(), oldLatency);
+
+        const std::vector<float> quiet = Sine(2 * rate, 440, 0.45, 0.0, rate);
+        std::vector<float> out = Through(stage, quiet);
+        const size_t delay = 2 * stage.Latency();
+        for (size_t i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        // The first second is left for the release; the next one is untouched.
+        for (size_t i = 2 * rate; i < out.size(); ++i) ASSERT_EQ(out[i], quiet[i - delay]) << i;
+
+        out = Through(stage, Sine(rate / 10, 300, 3.0, 0.0, rate));
+        EXPECT_LE(Loudest(out), stage.Ceiling());
+        EXPECT_GT(Loudest(out), 0.95f * stage.Ceiling());
+    }
 }
 
 // A quiet tone jumps to eight times its level for a few milliseconds. A limiter that cut the
